The stream tests say too little about errors. The map test counts a single error without checking what it carries, so a lost or replaced exception would go unnoticed. It also does not cover an error raised by the source, or the end of the mapped stream. combineLatest, Stream::error and a controller that has already closed have no error cases.

Please extend the tests to pin down which errors arrive, in what order, and that map and combineLatest keep working after one. Errors are how listeners learn of failures, so a regression here would be silent.

The map test is the one place that touches errors in earnest, and it does so with a plain counter. Its listener increments errors for any std::exception_ptr, and the final check is EXPECT_EQ(errors, 1). The callback ignores its argument, so the test would pass just as well if the event carried a null pointer or some unrelated exception.

That matters because the payload is what a listener needs. Someone handling a failed stream wants the message or type of the original exception, and a count says only that something went wrong. The check has to compare identity, and the simplest portable identity for a std::exception is its what() text.

An exception_ptr cannot be inspected directly; it has to be rethrown and caught. Several tests need that, so I put it in one small helper, messageOf, in an anonymous namespace after the using directive. It catches const std::exception& only. Anything else escapes it and fails the running test, which is the right outcome because these tests only raise standard exceptions. The helper returns std::string, so I include that header along with the one for exception_ptr.

With a vector of messages in place of the counter, one comparison covers number, order and content. An alternative is to keep the integer and add a variable for the last message, but then a wrong first error could hide behind a correct second one. The vector is stricter than the old count, so no check is loosened.

Take the inputs 1, -1 and 3 under the present lines: seen ends as "2" and "6", and errors is 1. Under the new lines the test also sends a std::runtime_error with the text "source" between -1 and 3. seen is still "2" and "6", while errors holds "negative" followed by "source". If map swallowed the source's error, the old test could not notice, whereas the new one would find a vector with a single entry.

The same test is a good place to pin down the end. Errors do not end a stream here; only closing the source does. So I expect done to be false after both errors, and true once c.close() has run. Checking both sides of the close is worthwhile, because a single check at the end would also pass if the first error had already ended the stream.

combineLatest needs a test of its own, since it has three distinct origins for an error: either source, or the combining function. I use two integer controllers and a division that throws std::domain_error when y is zero. An error from a is sent first, while neither side has a value, because the rule of waiting for both applies to values and should not hold errors back.

Then a gives 12 and b gives 0. The combination throws, so the listener gets "zero" and no value. After another error, this time from b, b gives 3. The stream header stores each new value before it combines, so the 0 is replaced and the earlier 12 is still in place; the result is 4. The expected values are therefore just 4, and the expected errors are "from a", "zero" and "from b" in that order. A version that forgot its latest values on a failure would emit nothing for the 3.

This test also closes both controllers at the end. The operator counts finished sources, and an error mistakenly counted as an end would show up as done turning true early. Checking that done is false before the two closes and true after them guards against that without needing a separate case.

Stream::error is cold, like fromValues, so I test it in the same way, with two rounds of listening. Here the relative order of error and end is the point, so all three callbacks write into one events vector. Each round should give "broken" and then "done". Separate variables would show that both happened but not which came first, and the value callback writes "value" so that a stray emission would show up too.

The closed controller is the opposite boundary. The present listener passes an empty error callback, so an error sent after the end could not be observed even if it were delivered. I give it a counting callback, call addError after listening, and expect zero. A counter suffices there because nothing should arrive and there is no message to compare. The existing check that done is true stays after it.

Nothing in the library has to change, because these expectations follow from how the header already behaves: map and combineLatest forward the errors of their sources, and a closed controller keeps no listeners. Delivery happens inside each call, so the tests need no waiting and can compare right after the last event. The comment at the top of the tests summarises what is covered, so I extend it with the error behaviour to keep that summary honest.

@@ -3,16 +3,32 @@
  * loop. fromValues replays its values on every listen; map turns an exception from the mapper into
  * an error event and goes on; combineLatest emits once both sources have a value and ends when
  * both close. A subscription detaches from its controller when cancelled directly, replaced by an
- * empty one, or cancelled from its own callback.
+ * empty one, or cancelled from its own callback. map and combineLatest pass on the errors of their
+ * sources and go on; Stream::error ends after its one error; a closed controller drops errors.
  */
 #include "core/async/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace vantrel;
+
+namespace {
+
+// The text of the std::exception that an error event carries.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 TEST(Stream, eachListenStartsTheSourceAnewAndEnds) {
     auto s = Stream<int>::fromValues({1, 2, 3});
@@ -27,10 +43,23 @@
     }
 }
 
+TEST(Stream, errorStreamGivesItsErrorThenEndsOnEachListen) {
+    auto s = Stream<int>::error(std::make_exception_ptr(std::runtime_error("broken")));
+    for (int round = 0; round < 2; ++round) {
+        // One list for all three callbacks, so that their order is checked too.
+        std::vector<std::string> events;
+        auto sub = s.listen([&](const int&) { events.push_back("value"); },
+                            [&](const std::exception_ptr& e) { events.push_back(messageOf(e)); },
+                            [&] { events.push_back("done"); });
+        EXPECT_EQ(events, (std::vector<std::string>{"broken", "done"}));
+    }
+}
+
 TEST(Stream, mapTransformsValuesAndTurnsThrowsIntoErrors) {
     StreamController<int> c;
     std::vector<QString> seen;
-    int errors = 0;
+    std::vector<std::string> errors;
+    bool done = false;
     auto sub = c.stream()
                    .map([](const int& v) {
                        // The throw for -1 becomes one error event and the stream goes on, so 3
@@ -39,12 +68,17 @@
                        return QString::number(v * 2);
                    })
                    .listen([&](const QString& v) { seen.push_back(v); },
-                           [&](const std::exception_ptr&) { ++errors; });
+                           [&](const std::exception_ptr& e) { errors.push_back(messageOf(e)); },
+                           [&] { done = true; });
     c.add(1);
     c.add(-1);
+    c.addError(std::make_exception_ptr(std::runtime_error("source")));
     c.add(3);
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("6")}));
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"negative", "source"}));
+    EXPECT_FALSE(done);
+    c.close();
+    EXPECT_TRUE(done);
 }
 
 TEST(Stream, combineLatestWaitsForBothThenEmitsOnEither) {
@@ -72,6 +106,33 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Stream, combineLatestPassesErrorsOnAndKeepsTheLatestValues) {
+    StreamController<int> a;
+    StreamController<int> b;
+    std::vector<int> seen;
+    std::vector<std::string> errors;
+    bool done = false;
+    auto sub = combineLatest(a.stream(), b.stream(), [](const int& x, const int& y) {
+                   if (y == 0) throw std::domain_error("zero");
+                   return x / y;
+               }).listen([&](const int& v) { seen.push_back(v); },
+                         [&](const std::exception_ptr& e) { errors.push_back(messageOf(e)); },
+                         [&] { done = true; });
+    // Errors do not wait for both sources to have a value.
+    a.addError(std::make_exception_ptr(std::runtime_error("from a")));
+    a.add(12);
+    b.add(0);
+    b.addError(std::make_exception_ptr(std::runtime_error("from b")));
+    // a's 12 is still the latest after the errors, so b's 3 gives 4.
+    b.add(3);
+    EXPECT_EQ(seen, std::vector<int>{4});
+    EXPECT_EQ(errors, (std::vector<std::string>{"from a", "zero", "from b"}));
+    EXPECT_FALSE(done);
+    a.close();
+    b.close();
+    EXPECT_TRUE(done);
+}
+
 TEST(Stream, cancelledSubscriptionGetsNothingMoreAndLeavesTheController) {
     StreamController<int> c;
     std::vector<int> first, second;
@@ -92,7 +153,12 @@
     StreamController<int> c;
     c.close();
     bool done = false;
-    auto sub = c.stream().listen([](const int&) {}, {}, [&] { done = true; });
+    int errors = 0;
+    auto sub = c.stream().listen([](const int&) {}, [&](const std::exception_ptr&) { ++errors; },
+                                 [&] { done = true; });
+    // An error added after the end reaches nobody.
+    c.addError(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(errors, 0);
     EXPECT_TRUE(done);
 }
 
